The consistency checks that run after each kill get slower as the campaign goes on, because the book only grows. The checks for vouchers without journal rows and for rows without their voucher search another table again for every row they examine. The partner check also goes through the ledger separately for debits and credits, and vouchers are counted after each kill although just the last count is used. Please cut this repeated work so that a long campaign spends less time checking. What counts as a violation, the message texts and the final summary must stay as they are.

The cost sits in violations, which runs after every kill against a book that keeps growing. Work that is repeated for each row therefore hurts more with every round. I want to lower that cost without changing what the checks detect, because a faster campaign that misses a half-written voucher is worth nothing.

The worst shape is the correlated not exists. The bare check asks, for each row of customer_lc, whether customer_lsz_xj or customer_lsz_bank holds a row with the same 单据编号. The orphan check asks the reverse question for each row of the table in hand. If 单据编号 has no index on the searched side, each question walks that table until it finds a match. With 1,000 vouchers and 1,000 rows in a ledger, that is up to a million comparisons for one orphan count. Whether the delivered schema has such an index still has to be checked. If it does, the gain from this part is small, but the new form should not be worse, since SQLite can use the same index for in.

The list of voucher numbers does not depend on the row being examined, so I express it as an uncorrelated subquery with in. SQLite can then gather the numbers once per statement and look each row up in that sorted set. The cost becomes one pass over each table plus cheap lookups, whatever the schema offers. I could instead create an index from the test, but that would alter the very book whose survival is being tested, and it would slow the posting child as well.

The obvious rewrite, a plain not in, would loosen the check because of nulls. Take a ledger row whose number is null. Today c.单据编号=t.单据编号 is never true for it, so not exists holds and the row counts as 1 orphan. With where t.单据编号 not in (...) the condition is null as soon as any voucher exists, the row is filtered out and the count is 0. A null inside the gathered list would hide real orphans in the same way.

So I use a case expression that gives 0 when the number is in the list and 1 otherwise, and I sum it. Both false and null fall into the else branch, so the null row above still counts as 1, and a row whose number is present in customer_lc still counts as 0. The bare check joins its two in conditions with or. A voucher found in either journal gives 0, and one found in neither gives 1, even if one of the lists contains a null.

Sum differs from count on an empty table, where it returns null instead of 0. Both results are read through value(0).toLongLong(), which turns that null into 0, so a book without vouchers still reports nothing. Another small difference is that in takes its collation from the left operand, while the old orphan comparison had c.单据编号 on the left. That matters only if the number columns are declared with different collations, which is probably not the case, but the schema should confirm it.

The partner check has two scalar subqueries over customer_lsz_wlfx with the same condition, one for j and one for d. A single join of the partner to its ledger rows gives both sums together. Because jsum and dsum now sit beside aggregates, I wrap them in max, which just returns the value of the one partner 甲. I prefer that to a group by, which could make the engine sort the ledger rows for a single group. It does rely on there being one partner of that name, which is how the test sets up its book.

The values stay the same. If jsum is 12.34 and the ledger debits are 10.00 and 2.34, both forms compute 1234 - 1234 = 0. If the 2.34 row is lost, both give 234 and the drift is reported. A partner without ledger rows gives a null difference in the old form. The join gives one row of nulls, which integer reads as 0 in the same way, so that case stays silent as before. Each amount is still rounded to fen before it is added, so no floating-point error gets into the sums.

The last saving is the voucher count. posted is assigned after each kill, yet the next round overwrites it, and the qInfo line reads it after the loop. I take the count only when k + 1 == kills. With kills at 300 the statement runs once, at k = 299, instead of 300 times. With kills at 1 it runs at k = 0, so the summary still has its number. The comment about a running total has to change with it.

The campaign itself exercises the rewritten statements, but on a healthy book it only shows that they stay quiet. Before relying on them I would run the old and new statements side by side on a small damaged book: one voucher without journal rows, one ledger row with an unknown number, one with a null number, and a partner whose jsum is off by one row. The counts and differences should agree in each case.

@@ -91,7 +91,9 @@
     return Money::fromFen(db.selectOne(sql).record().value(0).toLongLong());
 }
 
-// The book's invariants; empty when they hold.
+// The book's invariants; empty when they hold. This runs after every kill on a book that only
+// grows, so the statements gather a list of voucher numbers once instead of searching a table
+// again for each row.
 QStringList violations(Database &db)
 {
     QStringList out;
@@ -121,19 +123,24 @@
     // Takes partner 甲's jsum and dsum in fen, minus the sums of its ledger debits and credits;
     // both differences must be 0.
     const Row partner = db.selectOne(
-        QStringLiteral("select cast(round(w.jsum*100) as integer) - (select sum(cast(round(j*100) as "
-                       "integer)) from customer_lsz_wlfx where wldwid=w.id) as dj,"
-                       " cast(round(w.dsum*100) as integer) - (select sum(cast(round(d*100) as integer)) "
-                       "from customer_lsz_wlfx where wldwid=w.id) as dd"
-                       " from customer_wldw w where 单位名称='甲'"));
+        // One join reads the ledger once for both sums; max() just returns the single partner's
+        // own value beside them.
+        QStringLiteral("select cast(round(max(w.jsum)*100) as integer)"
+                       " - sum(cast(round(x.j*100) as integer)) as dj,"
+                       " cast(round(max(w.dsum)*100) as integer)"
+                       " - sum(cast(round(x.d*100) as integer)) as dd"
+                       " from customer_wldw w join customer_lsz_wlfx x on x.wldwid=w.id"
+                       " where w.单位名称='甲'"));
     if (partner.integer(QStringLiteral("dj")) != 0 || partner.integer(QStringLiteral("dd")) != 0)
         out << QStringLiteral("partner totals drift");
     // Half a voucher: a voucher without its money row, or rows without voucher.
     const qint64 bare =
+        // "case ... else 1" and not "not in": a null number must count as unmatched, and "not in"
+        // would drop it.
         db.selectOne(QStringLiteral(
-                         "select count(*) from customer_lc c where not exists (select 1 from customer_lsz_xj "
-                         "x where x.单据编号=c.单据编号)"
-                         " and not exists (select 1 from customer_lsz_bank b where b.单据编号=c.单据编号)"))
+                         "select sum(case when c.单据编号 in (select x.单据编号 from customer_lsz_xj x)"
+                         " or c.单据编号 in (select b.单据编号 from customer_lsz_bank b)"
+                         " then 0 else 1 end) from customer_lc c"))
             .record()
             .value(0)
             .toLongLong();
@@ -145,8 +152,9 @@
         const QString column = QLatin1String(table) == u"customer_lsz_wlfx" ? QStringLiteral("djno")
                                                                             : QStringLiteral("单据编号");
         const qint64 orphans =
-            db.selectOne(QStringLiteral("select count(*) from %1 t where not exists (select 1 from "
-                                        "customer_lc c where c.单据编号=t.%2)")
+            // Null numbers count as orphans here too.
+            db.selectOne(QStringLiteral("select sum(case when t.%2 in (select c.单据编号 from "
+                                        "customer_lc c) then 0 else 1 end) from %1 t")
                              .arg(QLatin1String(table), column))
                 .record()
                 .value(0)
@@ -213,12 +221,14 @@
                 ++violated;
                 qWarning("kill %d: %s", k + 1, qPrintable(v.join(QStringLiteral("; "))));
             }
-            // All children share one folder, so this is the running total of posted vouchers.
-            posted = dm.db()
-                         .selectOne(QStringLiteral("select count(*) from customer_lc"))
-                         .record()
-                         .value(0)
-                         .toLongLong();
+            // All children share one folder, so the count after the last kill is the total of
+            // posted vouchers; an earlier count would only be overwritten.
+            if (k + 1 == kills)
+                posted = dm.db()
+                             .selectOne(QStringLiteral("select count(*) from customer_lc"))
+                             .record()
+                             .value(0)
+                             .toLongLong();
         }
         qInfo("kills %d (%d while posting), vouchers posted %lld, violations %d, %lld ms", kills, landed,
               posted, violated, clock.elapsed());
